The background load test is meant to prove that no frame waits for a running load, but it cannot report that failure. The loader is held until the test lets it go after three frames, so a frame that did wait would hang the run forever. Those three frames may also pass before the loader has started, which proves nothing. The wait for completion is limited by a frame count, so its real length depends on how fast frames run. A stalled or broken load should fail the test within a predictable time and say what stalled.

The loader that the test installs begins with `open.wait()`, and the gate behind `open` is opened by `OpenGate()`, which the test body calls only after `engine.Step(3)` has returned. That order is what keeps the load unfinished while the three frames run. It works as long as the engine behaves, because the main thread never depends on the loader before it opens the gate.

The trouble appears in the very case the test is there to catch. Suppose a frame starts to wait for the load's work, as `Resources::CompletePendingLoads` does when it is told to wait. The main thread then sits inside `engine.Step(3)`, the loader sits in `open.wait()`, and the only call that would release the loader comes after the step. Neither thread can go on, so `EXPECT_FALSE(request.isDone())` is never evaluated, and its message about the window's frames is never printed.

The same deadlock follows if `LoadPrefabAsync` runs the loader in the calling thread. The call does not return, and again no expectation is reached. A hang is a poor result for a test, because it gives neither the failed condition nor the place, and it blocks whatever runs afterwards.

There is a second weakness in the same lines, in the opposite direction. Nothing makes sure that the loader has begun before the three frames are counted. The loader runs on a worker thread, and three nearly empty frames may be over before that thread is scheduled. In that case `isDone()` is false simply because nothing has happened yet, and the test has said little about frames that run alongside a working loader.

The third wait is the loop that steps up to 100000 frames until the request is done. It does end, but a frame count is not a time. At 1 ms per frame it gives up after about 100 seconds, and at 0.1 ms after about 10 seconds, while the work it waits for takes the worker the same time in both cases. A faster renderer therefore leaves the decoding less time, which is the wrong dependency.

I give both sides one wall-clock limit, `kPatience`, of 30 seconds. The loader enters through `HoldAtGate()`, which uses `wait_for` on the shared future and sets `gateTimedOut` when the gate is still shut at the end. The main thread runs frames through `StepUntil()`, which stops when its predicate holds or when a `steady_clock` deadline passes. A working load should need a tiny part of that time, so the value matters only when something is broken, and it leaves slow instrumented builds plenty of room.

An alternative would be a watchdog thread that opens the gate or aborts the process. Aborting loses the assertion message, and opening the gate from a third thread would need synchronisation around `opened`, which is a plain `bool` today. Letting the loader give up on its own needs neither. The blocked frame then returns normally, and the main thread can report the failure with an ordinary assertion.

With a frame that waits, the present code stops forever in the first such step. With the new code the loader gives up after 30 seconds, `gateTimedOut` becomes true, the load finishes and the step returns. If that happens while the test is still waiting for the loader to start, `StepUntil` returns true because `loaderEntered` is set, and the first pass of the following loop fails on `gateTimedOut`. With a healthy engine the flag stays false, three more frames run with the loader inside, and the gate opens as before.

I step frames while waiting for `loaderEntered` instead of blocking on a future, because I do not want the test to decide when the engine starts the work. It may start in `LoadPrefabAsync` or in a later frame, and both are legitimate. The check right after the request covers the call itself, so a loader run inside `LoadPrefabAsync` gets its own message. Recording `loaderThread` also makes the off-thread claim explicit, and it should hold today, since a loader on the main thread would already deadlock.

The new state is shared between two threads, so `loaderEntered` and `gateTimedOut` are atomics. `loaderThread` is a plain `std::thread::id`, written before `loaderEntered` is set and read only after the main thread has seen that flag, so the atomic store orders it. I place all three next to `opened`, beside the gate and its future, because the loader uses them and they need the same lifetime. That lifetime probably has to extend past the engine's shutdown, if shutdown waits for a running load.

The checks inside the three-frame loop become fatal. Once the gate has timed out or the request is done too early, the later counts of pictures waiting for upload depend on how many frames have already passed, so they would only add confusing failures. Leaving early with the gate shut should be safe, because the fixture's teardown probably opens it, and otherwise the loader gives up on its own after the limit. `OpenGate()` itself stays as it is.

The completion wait must still stop on exactly the frame that finishes the request, because the upload counts start from there. `StepUntil` tests its predicate before every step, as the old loop does, so no additional frame runs after `isDone()` turns true. What the test should now pin down is that the loader runs on another thread, that three frames pass while it is inside, and that each way of stalling ends in a named assertion.

@@ -1,10 +1,15 @@
 // A template loaded in the background in the window: its pictures are decoded on a worker, no
 // frame waits for the load, and the window uploads the pictures over the frames after it.
+// The loader is held at a gate while frames run, but only for a limited time: a frame that waits
+// for the load fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/PixelImage.h"
@@ -19,6 +24,9 @@
 const Color kColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 // One picture of this size is as much as the window uploads ahead in a frame.
 constexpr int kSide = 1024;
+// The longest the loader is held at the gate, and the longest frames are run for something to
+// happen. Only a broken load takes this long: a working one is done within a few frames.
+constexpr std::chrono::seconds kPatience{30};
 
 // The colour drawn at a screen point (from the lower-left corner).
 Color At(const PixelImage& frame, Vector2 screen) {
@@ -36,6 +44,24 @@
     if (!opened) gate.set_value();
     opened = true;
   }
+  // The loader's side of the gate. It gives up after a while, so that a main thread that waits
+  // for the loader (and so cannot open the gate) comes back and reports it.
+  void HoldAtGate() {
+    loaderThread = std::this_thread::get_id();
+    loaderEntered = true;
+    if (open.wait_for(kPatience) != std::future_status::ready) gateTimedOut = true;
+  }
+  // Runs frames until the condition holds, no longer than kPatience; false if it never did.
+  // No frame is run once it holds.
+  template <class Condition>
+  bool StepUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine.Step();
+    }
+    return true;
+  }
 
   Image* Picture(const std::shared_ptr<Texture>& texture, Vector2 center) {
     Image* image = UiTree::ImageRect("Picture", canvas->transform(), center, {200, 200});
@@ -48,6 +74,10 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   bool opened = false;
+  // Written by the loader; loaderThread may be read once loaderEntered is seen set.
+  std::thread::id loaderThread;
+  std::atomic<bool> loaderEntered{false};
+  std::atomic<bool> gateTimedOut{false};
   std::mutex made;
   std::vector<std::shared_ptr<Texture>> textures;
 
@@ -69,7 +99,7 @@
     ASSERT_TRUE(picture.SavePng(files.back()));
   }
   Resources::SetPrefabLoader([this](const std::string& path) -> std::optional<Prefab> {
-    open.wait();
+    HoldAtGate();
     Prefab prefab{path, [](Transform* parent) { return GameObject::Create("copy", parent); }};
     for (const auto& file : files) {
       auto texture = std::make_shared<Texture>();
@@ -83,12 +113,20 @@
   });
 
   ResourceRequest<Prefab> request = Resources::LoadPrefabAsync("Pictures");
-  engine.Step(3);
-  EXPECT_FALSE(request.isDone()) << "the window's frames go on while the load works";
+  ASSERT_FALSE(gateTimedOut.load()) << "asking for the load waited for the loader";
+  // Frames run before the loader has begun would say nothing about waiting for it.
+  ASSERT_TRUE(StepUntil([this] { return loaderEntered.load(); }))
+      << "the loader did not start within " << kPatience.count() << " s";
+  EXPECT_NE(loaderThread, std::this_thread::get_id()) << "the loader runs on a worker";
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step();
+    ASSERT_FALSE(gateTimedOut.load())
+        << "a frame waited for the loader, which gave up after " << kPatience.count() << " s";
+    ASSERT_FALSE(request.isDone()) << "the window's frames go on while the load works";
+  }
   OpenGate();
-  // A bound for a broken load only: a working one is done within a few frames.
-  for (int frame = 0; frame < 100000 && !request.isDone(); ++frame) engine.Step();
-  ASSERT_TRUE(request.isDone());
+  ASSERT_TRUE(StepUntil([&request] { return request.isDone(); }))
+      << "the load did not finish within " << kPatience.count() << " s of its release";
   std::lock_guard lock(made);
   ASSERT_EQ(textures.size(), 3u);
 
